Several checks in the message bus tests are weaker than the rules they stand for. "An equal function is not the same listener" is tried with an unrelated empty function. The test whose name says an unregistered id calls nothing records no calls. The second send of the register-while-running test looks only at the last call, so a listener picked up too early goes unnoticed. Please make these checks fail when the bus breaks those rules. Please also cover an id that has lost its last listener, and listeners removed while a message runs. The bus itself stays as it is.

The fault here is in the tests, not in the bus. Three checks pass for a correct bus, but they would also pass for a bus that breaks the very rule they are meant to guard. A check like that is worse than a missing one, because the comment or the test name tells the next person that the rule is covered.

The first case is delegate identity. The comment says that a copy is the same listener and an equal function is not, but the delegate passed to the second RemoveListener call wraps an empty lambda, while `catalog` wraps one that records a call. Those two functions are not equal in any sense. Suppose the comparison of delegates went by the type of the wrapped callable instead of by the shared object behind it. The empty lambda has its own type, so nothing would match, `catalog` would stay and the expected `{"catalog"}` would still come out. I want the second delegate built from exactly the function that `catalog` was built from. With the same faulty comparison, `catalog` would then be removed, `calls` would be empty and the check would fail.

To get two delegates from one function, I keep the function in a named `std::function` called `recordCatalog` and build `catalog` from it. Writing the same lambda text twice would not do, because each lambda expression has its own type and the comparison I want to provoke would again see two different things. `catalog` still records the same string, so the expectations that use it keep their values.

The second case is the id that nobody registered. The test name promises that it calls nothing, yet the test holds no listener that could be called by mistake, so only the log message is checked. I register one listener, `other`, for `CompletedPanelGoBack` and then send `DirectJumpPuzzleDonePanel`. The log must contain the same text as before, and `calls` must be empty. The removal from `PlayGame` can then use `other` too. It still has to log "none", and a later send of `CompletedPanelGoBack` must still give `{"other"}`, which shows that a removal under one id does not reach into another.

That setup also makes a neighbouring rule cheap to pin down. The bus documents "unregistered:" only for an id that never had a listener, and it keeps an id once it had one, even with none left. So after `other` is removed from `CompletedPanelGoBack`, sending that id must call nothing and must not log "unregistered:CompletedPanelGoBack". The capture stays alive for the whole test, so this negative check also covers the earlier send of the same id, which is correct because `other` was registered then.

The third case is the second send of `TipsPanelClose`. Today only `calls.back()` is compared with "late". On a correct bus the recorded calls are `{"first", "nested", "late"}`. On a bus that walks the live list, the entry that `first` adds during this send would run as well and give `{"first", "nested", "late", "late"}`. The last element is "late" both times, so the present check accepts both. Comparing the whole vector accepts only the first result. It also avoids calling `back()` on an empty vector, which is undefined behaviour if no listener runs at all.

I add a third send to the same test, because the exact comparison alone does not show that the entry added during the second send is ever used. The third send must record "late" twice. A bus that silently dropped a repeated registration made during a message would pass the second send and fail here. The comment about `throwing` stays true, since `late` still stands behind it, so I keep that sentence and extend it.

Removal during a message is the counterpart that has no case in this test of sending and registering. The bus documents that listeners added or removed while a message runs take effect from the next one. I give this its own test, where `once` removes both itself and `last`, which stands behind it, and `kept` is left alone. The first send must give `{"once", "last", "kept"}` and the second only `{"kept"}`. Removing itself matters as much as removing a later entry, because erasing the entry that is being called is the usual way to skip the next one. `once` is declared before it is assigned, and its lambda refers to it by reference; the lambda only reads it when a message runs, and by then it is complete.

The comment at the top of the file lists what the tests cover, so it has to mention removal during a message as well. The tests use only operations that the root object already offers, so the bus needs no change. Every new expectation follows from its documented rules or from the order that the present checks already establish. What still has to be confirmed is that the suite passes against the bus as it stands, above all the removal case, since its expectations rest on the documented rule alone.

@@ -2,8 +2,8 @@
  * Checks the root object's message bus, which keeps a list of delegates per MethodName and calls
  * them in order when an event is sent. The tests record the calls in a local vector that the
  * delegates capture by reference, so it has to outlive every send. They cover repeated
- * registration, ids without listeners, and listeners that send, register or throw during a
- * message.
+ * registration, ids without listeners, and listeners that send, register, remove or throw during
+ * a message.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 TEST_F(MessageBusTest, ListenersRunInRegistrationOrderAndATwiceAddedOneTwiceUntilRemovedOnce) {
     auto* root = MakeRoot();
     std::vector<std::string> calls;
-    MessageDelegate catalog([&](const MessageArgs&) { calls.push_back("catalog"); });
+    const std::function<void(const MessageArgs&)> recordCatalog =
+        [&](const MessageArgs&) { calls.push_back("catalog"); };
+    MessageDelegate catalog(recordCatalog);
     MessageDelegate board([&](const MessageArgs& args) {
         calls.push_back("board:" + std::to_string(args.size()));
     });
@@ -37,23 +39,38 @@
     root->SendEvent(MethodName::UpdateTapBarTopUI);
     EXPECT_EQ(calls, (std::vector<std::string>{"catalog", "board:0"}));
 
-    // A copy of a delegate is the same listener; an equal function is not.
+    // A copy of a delegate is the same listener. A second delegate made from the function that
+    // catalog was made from is not, so removing it leaves catalog registered.
     calls.clear();
     MessageDelegate copy = board;
     root->RemoveListener(MethodName::UpdateTapBarTopUI, copy);
-    root->RemoveListener(MethodName::UpdateTapBarTopUI, MessageDelegate([&](const MessageArgs&) {}));
+    root->RemoveListener(MethodName::UpdateTapBarTopUI, MessageDelegate(recordCatalog));
     root->SendEvent(MethodName::UpdateTapBarTopUI);
     EXPECT_EQ(calls, (std::vector<std::string>{"catalog"}));
 }
 
 TEST_F(MessageBusTest, AnIdNobodyRegisteredIsLoggedAndCallsNothing) {
     auto* root = MakeRoot();
+    std::vector<std::string> calls;
+    MessageDelegate other([&](const MessageArgs&) { calls.push_back("other"); });
+    root->AddListener(MethodName::CompletedPanelGoBack, other);
     testsupport::LogCapture log(engine::LogType::Error);
     root->SendEvent(MethodName::DirectJumpPuzzleDonePanel);
     EXPECT_TRUE(log.Contains("unregistered:DirectJumpPuzzleDonePanel"));
-    // Removing from an id without listeners is logged as an error and does not throw.
-    root->RemoveListener(MethodName::PlayGame, MessageDelegate([](const MessageArgs&) {}));
+    EXPECT_TRUE(calls.empty());
+    // Removing from an id without listeners is logged as an error and does not throw. The same
+    // delegate stays registered for its own id.
+    root->RemoveListener(MethodName::PlayGame, other);
     EXPECT_TRUE(log.Contains("none"));
+    root->SendEvent(MethodName::CompletedPanelGoBack);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+
+    // An id that has lost its last listener calls nothing, but it is not reported as unregistered.
+    calls.clear();
+    root->RemoveListener(MethodName::CompletedPanelGoBack, other);
+    root->SendEvent(MethodName::CompletedPanelGoBack);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(log.Contains("unregistered:CompletedPanelGoBack"));
 }
 
 TEST_F(MessageBusTest, AListenerMaySendAndRegisterWhileAMessageRuns) {
@@ -81,8 +98,34 @@
     calls.clear();
     root->SendEvent(MethodName::TipsPanelClose);
     // late stands behind throwing in the list, so its call also shows that an exception does not
-    // stop the listeners that follow.
-    EXPECT_EQ(calls.back(), "late");
+    // stop the listeners that follow. It runs once, although first has just added it again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "late"}));
+    calls.clear();
+    // The entry added during the second send counts from the third.
+    root->SendEvent(MethodName::TipsPanelClose);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "late", "late"}));
+}
+
+TEST_F(MessageBusTest, AListenerRemovedWhileAMessageRunsIsLeftOutFromTheNextMessage) {
+    auto* root = MakeRoot();
+    std::vector<std::string> calls;
+    MessageDelegate last([&](const MessageArgs&) { calls.push_back("last"); });
+    MessageDelegate kept([&](const MessageArgs&) { calls.push_back("kept"); });
+    // Declared before it is assigned, so that its function can name it.
+    MessageDelegate once;
+    once = MessageDelegate([&](const MessageArgs&) {
+        calls.push_back("once");
+        root->RemoveListener(MethodName::TipsPanelClose, once);
+        root->RemoveListener(MethodName::TipsPanelClose, last);
+    });
+    root->AddListener(MethodName::TipsPanelClose, once);
+    root->AddListener(MethodName::TipsPanelClose, last);
+    root->AddListener(MethodName::TipsPanelClose, kept);
+    root->SendEvent(MethodName::TipsPanelClose);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "last", "kept"}));
+    calls.clear();
+    root->SendEvent(MethodName::TipsPanelClose);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
